Reading a serial port from a registry value on Windows tracks redundant digit state and needs a bare port number as an intermediate step before the list entry exists. Simplify this so the rule is easier to follow. ListSerialPorts() must keep returning the same ports in the same order.

PortNumberFromName keeps two pieces of state while it reads the digits after the first three characters: number and anyDigit. The final condition requires both anyDigit and number > 0. The flag adds nothing, because number starts at 0 and only changes in the statement just before anyDigit is set. It also cannot overflow to a negative value, since the loop stops once number exceeds 99'999. A positive number therefore already proves that a digit was read. The result then travels as an optional int to ReadPorts, which calls EntryForNumber to turn it into a SerialPortEntry. In ReadPorts, the type check sits inside a conditional expression that produces an empty optional, which the next line tests again.

I want one function that goes from the name to the entry, because a bare number serves no purpose in ReadPorts beyond building that entry. Dropping only the flag would be a smaller step, but the detour through the number would remain. Returning 0 for "no port" would remove the optional, but it would also move the meaning of 0 into the caller, so I keep std::optional. In the loop, a value that is not REG_SZ can simply be skipped with continue, the same kind of early exit that the result checks before it use.

For "COM3", the present code computes 3 with anyDigit true, and EntryForNumber then builds number 3 with the device \\.\COM3. The new function returns that same entry directly. For "COM0", anyDigit is true but number is 0, so the result is nullopt today. For "COMx", the flag is false and number is also 0. Both still give nullopt through the single comparison with 0.

The length guard has to stay, since substr(3) throws for a name shorter than three characters. The stopping condition must not move either: "COM1234567" gives 123456 before and after. The comment should say that a number of 0 yields no port, which the present wording leaves out. The Windows registry test already compares ListSerialPorts() with an expected list. It should pin down "COM0", a name without digits, a value of another type, and the order of the valid entries around them.

@@ -11,26 +11,24 @@
 
 constexpr wchar_t kSerialCommKey[] = L"Hardware\\DeviceMap\\SerialComm";
 
-// A value's data is a port name such as "COM3": the number is what follows its first three
-// characters, read as a decimal number up to the first non-digit; nullopt when there is none.
-std::optional<int> PortNumberFromName(std::wstring_view name) {
+// The port that a value's data names, such as "COM3": its number is what follows the first three
+// characters, read as a decimal number up to the first non-digit; nullopt when that gives no
+// number above 0.
+std::optional<SerialPortEntry> EntryFromName(std::wstring_view name) {
     if (name.size() <= 3) {
         return std::nullopt;
     }
     int number = 0;
-    bool anyDigit = false;
     for (const wchar_t c : name.substr(3)) {
         if (c < L'0' || c > L'9' || number > 99'999) {
             break;
         }
         number = number * 10 + (c - L'0');
-        anyDigit = true;
     }
-    return anyDigit && number > 0 ? std::optional<int>(number) : std::nullopt;
-}
-
-SerialPortEntry EntryForNumber(int number) {
-    return {number, "\\\\.\\COM" + std::to_string(number)};
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return SerialPortEntry{number, "\\\\.\\COM" + std::to_string(number)};
 }
 
 // Port numbers of the key's values in index order; values whose data does not fit are skipped.
@@ -50,10 +48,12 @@
         if (result != ERROR_SUCCESS) {
             break;
         }
+        if (type != REG_SZ) {
+            continue;
+        }
         const std::wstring_view text(data.data(), dataBytes / sizeof(wchar_t));
-        const std::optional<int> number = type == REG_SZ ? PortNumberFromName(text) : std::nullopt;
-        if (number) {
-            ports.push_back(EntryForNumber(*number));
+        if (const std::optional<SerialPortEntry> entry = EntryFromName(text)) {
+            ports.push_back(*entry);
         }
     }
     return ports;
